The comments in the file that reads a page as a whole mostly retell the statements below them, and they leave out what a maintainer has to know. One misleads: it calls the text that is read "decoded", although most pages are read in their own encoding. Missing are why ASCII bytes do not tie a reading to its encoding, why a guess of UTF-16 counts as settled, and why the size of the page limits the resolving of bases. The results of `encodingOf` are also bare positional values. Please make the text explain the reasons, with no change in behaviour.

This file decides which encoding a page is read in, reads it, and sometimes reads it a second time. The statements are short and easy to follow. What is hard is the reasoning behind them, and the comments spend most of their words on the statements. The comment above `isAscii` describes the OR into one word, the tail and the byte lanes, and the one in `noteBytes` explains that a flag stays true because its condition no longer holds. Someone who can read C++ learns little from either.

One comment is misleading. In `readOnce` the part is said to span "the whole decoded text". `TextLayer` converts a page to UTF-8 only where the bytes of its encoding cannot be read as they are, so a windows-1252 page stays in windows-1252 after its construction. A maintainer who believes the comment could treat `reading->text->text()` as UTF-8 and be wrong for any legacy page with non-ASCII bytes. The new text says which of the two the layer holds, and it keeps the fact that the document number is 0, the page itself.

`readOnce` itself has no description, yet its result has a contract that `readPage` relies on. When `mustReadAgain` is set, the `encoding` in the result is no longer the one that was passed in, but the one for the next reading. I state that above the function, because that is where someone looks before calling it. The remark at the `PartReader` call then only has to say when the flag is set: when a meta changes the encoding too late for what was read before it.

In `noteBytes` the missing reason is why ASCII is exempt. `needsConversion` singles out the encodings in which a byte below 0x80 may be something other than its ASCII character. In the others, text of ASCII bytes alone means the same, so a later meta cannot change it. The example "h\xC3\xA9" shows the other side: with the encoding unsettled and `dependsOnEncoding` false, `isAscii` returns false and the flag becomes true. With "h" alone it stays false. Both outcomes are the same before and after, since I leave the condition alone.

`encodingOf` needs more than a reworded comment. One block above three branches describes all of them, and the returns are positional, as in `{*named, true, 0}`. The reader has to recall the field order of `KnownEncoding` to learn what `true` and `0` mean. Designated initializers put those names into the code, so the prose no longer has to explain that only a byte order mark carries a nonzero length. The program already uses a `requires` expression and `std::span`, so C++20 is available. Each branch then gets its own short reason.

The values stay the same. For the bytes "<p>" with the charset "utf-8", there is no byte order mark, the label is known, and both forms return UTF-8, settled, with length 0. For the same bytes with an empty charset, the prescan finds no name, and both forms return windows-1252, not settled, with length 0. The fields are named in declaration order, which C++ requires, and all three are given each time, so nothing falls back to an implicit zero. The order of the three branches is unchanged too.

The rule that a UTF-16 guess is settled looks arbitrary without a reason. A page that names UTF-16 in a meta is taken to mean UTF-8, so a UTF-16 guess comes from first bytes that are themselves in UTF-16. A meta that can be read in that text cannot truthfully name another encoding, so it should have no say. Any other guess, including the windows-1252 fallback, can still be corrected by a meta further on in the head, and the comment now draws that line.

In `readPage` the note on the second reading names `readPlaces` and `settleEncoding`, which are private to `PartReader`. Renaming either would make this comment stale without anyone noticing. The rule can be given in this file's own terms: the second reading starts with its encoding settled, so no meta has a say and a third cannot be asked for. The call to `resolveBases` also receives `bytes.size()` without explanation. Bases of nested documents may each be as long as the one around them, so together they could take the square of the page. The size is a budget, and what exceeds it is resolved on demand.

I considered deleting the narrating comments and adding nothing. That would remove the misleading wording, but the reasons would still have to be gathered from several headers. Moving them into the header of `PageReading` is no better, because they explain choices made in these functions, and the header already describes the interface. Splitting `encodingOf` into helpers would be out of proportion for three branches.

No caller has to change: `noteBytes` and `readPage` keep their signatures, conditions and order of work. I see no need for a new test, since no outcome differs. The tests worth relying on cover the three sources of an encoding with the settled state and mark length of each, and a page whose late meta forces the second reading. The only code that can go wrong is the set of initializers, and a misspelled or misordered field there does not compile.

@@ -1,4 +1,6 @@
-// Reads a page as a whole: its encoding first.
+// Reads a page as a whole: its encoding first, then its text, and the text once more where a wrong
+// guess at the encoding mattered. What needs the whole page comes last: the order of the stored
+// values, and the bases.
 #include "page/page_reading.h"
 
 #include <algorithm>
@@ -12,9 +14,9 @@
 namespace pagescan::internal {
 namespace {
 
-// ORs the bytes into one word, eight at a time and then the tail, and looks at the top bit of each
-// byte lane. For "h\xC3\xA9" the byte 0xC3 sets bit 7, so the result is false. The empty view
-// gives true.
+// Whether no byte is beyond ASCII; true of the empty view. Any other byte leaves its top bit set
+// in `joined`, so one look at the joined word tells.
+// Cost   linear, eight bytes at a time: style text and srcdoc values may fill the page
 bool isAscii(std::string_view bytes) {
   std::uint64_t joined = 0;
   for (; bytes.size() >= sizeof joined; bytes.remove_prefix(sizeof joined)) {
@@ -24,22 +26,27 @@
   return (joined & 0x8080808080808080) == 0;
 }
 
+// Reads the page once, in an encoding that is known or guessed. A guess may prove wrong after
+// something was read that depends on it: `mustReadAgain` is set in the result then, and its
+// `encoding` is the one to read the page in.
 std::unique_ptr<PageReading> readOnce(std::string_view bytes, const PageOptions& options,
                                       const KnownEncoding& known) {
-  // A user's own table is only passed on when the options carry places.
+  // Null stands for the built-in places alone.
   const Places::Table* const own = options.places == nullptr ? nullptr : options.places->table();
   auto reading = std::make_unique<PageReading>(options.url, options.profiles, own);
   reading->encoding = known.encoding;
   reading->encodingIsSettled = known.isSettled;
-  // Under the replacement encoding the text is read as empty, so no references come from it.
+  // Browsers decode such a page to a single U+FFFD, whatever its bytes: no markup is left.
   if (known.encoding == Encoding::replacement) bytes = {};
   reading->text =
       std::make_unique<TextLayer>(bytes, std::min(known.bomLength, bytes.size()), known.encoding);
   Part part;
-  // One part spans the whole decoded text, in document 0, the page itself.
+  // All the text of the layer: the page's bytes after the byte order mark as they are, or UTF-8
+  // where those had to be converted. Part::document stays 0, the page itself.
   part.range = {0, static_cast<std::uint32_t>(reading->text->text().size())};
   part.scripting = options.scripting;
-  // While it reads, PartReader may settle the encoding and set mustReadAgain.
+  // A meta may change `encoding` here; `mustReadAgain` is set where that comes too late for what
+  // was read before it.
   PartReader(*reading, *reading->text, part).read();
   return reading;
 }
@@ -47,41 +54,50 @@
 }  // namespace
 
 void PageReading::noteBytes(std::string_view bytes) {
-  // dependsOnEncoding becomes true at the first non-ASCII bytes that are looked at before the
-  // encoding is settled. After that it stays true, because the condition no longer holds once it
-  // is set.
+  // Once this is true, a meta that names another encoding later makes the page be read again.
+  // ASCII alone is no reason: it means the same in all encodings that need no conversion. The
+  // first text that depends on the encoding is enough, so the later ones are not looked at.
   if (!encodingIsSettled && !dependsOnEncoding) dependsOnEncoding = !isAscii(bytes);
 }
 
 // Source   HTML Standard, 13.2.3.1 "Parsing with a known character encoding" and after; the meta
 //          elements of the whole head count here, not those of the first bytes alone
 KnownEncoding encodingOf(std::string_view bytes, std::string_view charset) {
-  // BOM first, then the outside label, then a prescan that falls back to windows-1252. Only a BOM
-  // carries a nonzero length. A guess from the prescan counts as settled only when it is a UTF-16
-  // encoding.
-  if (const auto bom = bomOf(bytes)) return {bom->encoding, true, bom->length};
-  if (const auto named = encodingForLabel(charset)) return {*named, true, 0};
+  // A byte order mark outranks every label, and its bytes are no part of the text.
+  if (const auto bom = bomOf(bytes)) {
+    return {.encoding = bom->encoding, .isSettled = true, .bomLength = bom->length};
+  }
+  // A label from outside the page leaves no say to a meta either; an unknown one counts as none.
+  if (const auto named = encodingForLabel(charset)) {
+    return {.encoding = *named, .isSettled = true, .bomLength = 0};
+  }
+  // What the page's first bytes name is a guess, as is windows-1252 where they name nothing: a
+  // meta further on in the head may correct it. UTF-16 is settled, since a meta that can be read
+  // in it cannot truly name anything else.
   const Encoding guess = prescan(bytes).value_or(Encoding::windows1252);
-  return {guess, isUtf16(guess), 0};
+  return {.encoding = guess, .isSettled = isUtf16(guess), .bomLength = 0};
 }
 
 std::unique_ptr<PageReading> readPage(std::string_view bytes, const PageOptions& options) {
   KnownEncoding known = encodingOf(bytes, options.charset);
   auto reading = readOnce(bytes, options, known);
-  // At most two readings. The second is marked settled, so readPlaces makes no further
-  // settleEncoding calls and cannot ask for a third.
+  // Twice at most: the second reading begins with its encoding settled, so no meta has a say in
+  // it, and nothing can ask for a third.
   if (reading->mustReadAgain) {
     known.encoding = reading->encoding;
     known.isSettled = true;
     reading = readOnce(bytes, options, known);
   }
-  // Sorts the stored values by (begin, tag), the same pair that identifies their reference.
+  // In the order of (begin, tag), the pair that tells which reference a value belongs to. This
+  // has to be done before a ValueReader sees them.
   std::sort(reading->values.begin(), reading->values.end(),
             [](const StoredValue& a, const StoredValue& b) {
               return std::pair(a.begin, a.tag) < std::pair(b.begin, b.tag);
             });
-  // Bases are resolved only after every part has been read and the values sorted, because the
-  // callback reads each base's value through a ValueReader over this same reading.
+  // Last, since ValueReader reads the base elements' values from this reading, which is whole now.
+  // The page's size bounds what the bases of srcdoc documents may take, as each may be as long as
+  // the one around it. Those beyond that are resolved when they are asked for, so that the cost
+  // here stays linear.
   reading->documents.resolveBases(bytes.size(), [&reading](const Reference& base) {
     return std::string(ValueReader(*reading).read(base));
   });
